splash-floor can report success without having put the picture on the image. A picture that reaches past the end of an image file makes that file grow. A picture that is not a regular file, such as a pipe, can count as empty, so nothing is written. A picture that gets shorter during the run is silently completed with 0xFF. A floor timed in these cases measures the wrong work. Such runs should stop with a clear message and status 1. The first two should stop before anything is written. An empty regular file should still be accepted.

This program exists to give a time to compare an update against, and its header comment promises an image that is byte for byte the one an update leaves. That promise is only worth something if a run that ends normally has put the whole picture in the image. I see three ways in which the present lines let a run go through without that, and all of them come from trusting a size that is never checked.

The first is the target. `main` computes `pieces` from `status.st_size` and goes on to the buffers and the writes without ever asking how large the image is. Each piece is then written at `(start + piece) * rawBlock`. If the image is a regular file, a write past its end is not an error, because the file simply grows. On a target of fixed size the write would fail instead, but only after `PutAll` has already erased the first block.

Take a data block of 131072 bytes and a raw block of 135168 bytes, which is 64 sectors of 2048 bytes with 64 spare bytes each. Let the image hold 10 raw blocks, so 1351680 bytes, let `start` be 8, and let the picture have 400000 bytes. `pieces` is 4, so the present loop writes pieces 1, 2 and 3 to blocks 9, 10 and 11. Blocks 10 and 11 do not exist, and the file ends up with 12 blocks, or 1622016 bytes. With the new check, `blocks` is 10 and `room` is 2. Since 4 is more than 2, the run stops with a message that gives these numbers, and the image keeps its 10 blocks untouched.

The second is the kind of picture. `st_size` describes the content only for a regular file. For a pipe it is normally 0 on Linux, so `pieces` becomes 0, the `if (pieces > 0)` branch is skipped and the data waiting in the pipe is ignored. I could support pipes by reading until the end, but then the number of pieces would be unknown before the first erase, and the room could not be checked in advance. Refusing anything that `S_ISREG` rejects is smaller and keeps the measured work the same. A directory is caught by the same test, and its message then says what is wrong with the argument.

The third is in `GetPiece`. It reads until it has `count` bytes or until `read` returns 0, and then fills the remainder with 0xFF. That is right for the tail of the last piece, but the function cannot tell that tail from a picture that has become shorter since `fstat` measured it. Suppose the 400000-byte picture is cut to 200000 bytes right after it is measured. Piece 1 then gets 68928 real bytes and 0xFF after them, while pieces 2 and 3 consist of 0xFF alone, and no error is raised.

The cure is to tell `GetPiece` how many bytes the piece must hold. The new `PieceBytes` derives that from the measured size: a full `dataBlock` for each piece but the last, and whatever is left for the last one. For the 400000-byte picture that gives 131072 for pieces 0 to 2 and 6784 for piece 3. `GetPiece` now treats an end of file before `held` bytes as an error, and it fills only the part of the buffer between `held` and `count`. In the shortened example, piece 1 receives 68928 of its 131072 bytes, the next `read` returns 0, and the run stops there.

That last case cannot always be refused before the first write, and the header comment should say so. Piece 0 is read before the first erase, so a picture that is already too short for that piece leaves the image alone. In the loop, `GetPiece` runs before the block of its own piece is erased, so a failure at piece 1 leaves only the first block erased. Reading the whole picture into memory up front would avoid this, but it would change the memory use and the order of reads and writes of a program whose purpose is to be a minimal baseline. I prefer to keep the interleaving and stop with an error.

For the size of the image I use `lseek` to the end and not `fstat`, because `st_size` is 0 for a block device, while seeking to the end gives its size. Moving the file offset is harmless as long as the writes carry their own position, which the `PutAll` calls do through their offset argument. If a target does not support the seek, `Fail` reports it with the reason from `errno`. Whether anyone runs this against such a device still has to be checked, but an explicit error is better than an unknown size.

The comparison is done in whole raw blocks. Dividing by `rawBlock` rounds down, so a partial block at the end of the image does not count as room. I first test `start >= blocks` and only then subtract, so that the unsigned `blocks - start` cannot wrap. Comparing block counts also avoids forming `(start + pieces) * rawBlock`, which could wrap for a very large `start` and then look as if it fitted. A picture that ends exactly at the last block is accepted, because only `pieces > room` is refused.

An empty regular file needs a decision, since it also gives `pieces` equal to 0. It has no bytes that could be lost, so I leave it as it is: nothing is written and nothing is refused. For that reason `RequireRoom` is called only when `pieces` is above 0, and a `start` beyond the image does not matter for an empty picture.

The existing `Fail` always appends `strerror(errno)`, which would be meaningless for a wrong file type or an early end of file, since no call has failed there. I therefore add a small `Refuse` next to it that prints the name and a reason in words. It exits with 1 as `Fail` does, because these are problems with the files and not with the form of the command line. `RequireRoom` prints its own messages, since they carry block numbers.

For runs that were already sound, the bytes written and their order in the loop stay the same. The added cost is one `lseek` and a few comparisons, plus one `read` fewer when the last piece is partial, because there is no longer a need to meet the end of file. Next to synchronous block writes and the 100 ms wait, I expect that to disappear in the measurement.

Tests should pin down the boundary on both sides: a picture that fills the image exactly to its last block succeeds, and one byte more is refused with status 1 and an unchanged image. A `START_BLOCK` equal to the number of blocks should be refused as well, and so should a FIFO given as the picture, with a writer attached so that opening it does not block. An empty regular file should still pass, and a picture with a partial last piece should still be filled with 0xFF. The shrinking picture is hard to time from outside, so a direct call of `GetPiece` with `held` larger than the file is probably the practical way to cover it.

@@ -9,6 +9,13 @@
  * waits. No bad blocks, no block status, no registry, no
  * messages: on a board without bad blocks in the splash area the image it
  * leaves is byte for byte the one an update leaves.
+ *
+ * The time counts only when the whole picture is in the image. So the run
+ * stops with status 1, before it writes anything, when PICTURE is not a
+ * regular file or does not fit between START_BLOCK and the end of IMAGE. It
+ * stops the same way when PICTURE turns out shorter than it was at the start,
+ * but blocks may be erased or written by then. An empty PICTURE is accepted
+ * and writes nothing.
  *
  *   splash-floor IMAGE PICTURE START_BLOCK SECTORS_PER_BLOCK SECTOR_BYTES SPARE_BYTES
  */
@@ -28,6 +35,12 @@
 /* The SectorInfo every written sector carries: OEM_FLAG_READONLY and
  * OEM_FLAG_RESERVED cleared in OemReserved, everything else 0xFF. */
 static const uint8_t kSectorInfo[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF};
+
+/* Stops for a reason that errno does not tell. */
+static void Refuse(const char* name, const char* why) {
+    fprintf(stderr, "splash-floor: %s: %s\n", name, why);
+    exit(1);
+}
 
 static void Fail(const char* what, const char* name) {
     fprintf(stderr, "splash-floor: %s %s: %s\n", what, name, strerror(errno));
@@ -56,17 +69,26 @@
     }
 }
 
-/* Reads up to `count` bytes; 0xFF fills what the file no longer has. */
-static void GetPiece(int fd, uint8_t* bytes, size_t count, const char* picture) {
+/* How many of the picture's `size` bytes a piece holds: a whole block of
+ * them, or what is left for the last piece. */
+static size_t PieceBytes(uint64_t size, uint64_t piece, size_t dataBlock) {
+    const uint64_t left = size - piece * dataBlock;
+    return left < dataBlock ? (size_t)left : dataBlock;
+}
+
+/* Reads the `held` bytes of a piece; 0xFF fills the rest of its `count`.
+ * A file that ends before them has shrunk since it was measured, and the
+ * missing bytes must not pass for filling. */
+static void GetPiece(int fd, uint8_t* bytes, size_t held, size_t count, const char* picture) {
     size_t got = 0;
-    while (got < count) {
-        const ssize_t n = read(fd, bytes + got, count - got);
+    while (got < held) {
+        const ssize_t n = read(fd, bytes + got, held - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) Fail("cannot read", picture);
-        if (n == 0) break;
+        if (n == 0) Refuse(picture, "became shorter while it was read");
         got += (size_t)n;
     }
-    memset(bytes + got, 0xFF, count - got);
+    memset(bytes + held, 0xFF, count - held);
 }
 
 /* A block's data, sector after sector, each followed by its spare bytes. */
@@ -77,6 +99,29 @@
         memcpy(sector, data + s * sectorBytes, sectorBytes);
         memcpy(sector + sectorBytes, kSectorInfo, sizeof kSectorInfo);
         memset(sector + sectorBytes + sizeof kSectorInfo, 0xFF, spareBytes - sizeof kSectorInfo);
+    }
+}
+
+/* Stops unless the image has `pieces` whole raw blocks from block `start` on:
+ * writing past its end would make an image file grow. The size comes from
+ * lseek because fstat gives 0 for a block device. */
+static void RequireRoom(int fd, uint64_t start, uint64_t pieces, size_t rawBlock,
+                        const char* image) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) Fail("cannot measure", image);
+    const uint64_t blocks = (uint64_t)end / rawBlock;
+    if (start >= blocks) {
+        fprintf(stderr, "splash-floor: %s has %llu whole blocks, block %llu is past its end\n",
+                image, (unsigned long long)blocks, (unsigned long long)start);
+        exit(1);
+    }
+    const uint64_t room = blocks - start;
+    if (pieces > room) {
+        fprintf(stderr,
+                "splash-floor: the picture takes %llu blocks, %s has %llu from block %llu on\n",
+                (unsigned long long)pieces, image, (unsigned long long)room,
+                (unsigned long long)start);
+        exit(1);
     }
 }
 
@@ -105,7 +150,11 @@
     if (in < 0) Fail("cannot open", picture);
     struct stat status;
     if (fstat(in, &status) != 0) Fail("cannot open", picture);
-    const uint64_t pieces = ((uint64_t)status.st_size + dataBlock - 1) / dataBlock;
+    /* Only a regular file's st_size tells how much there is to read. */
+    if (!S_ISREG(status.st_mode)) Refuse(picture, "not a regular file");
+    const uint64_t size = (uint64_t)status.st_size;
+    const uint64_t pieces = (size + dataBlock - 1) / dataBlock;
+    if (pieces > 0) RequireRoom(out, start, pieces, rawBlock, image);
 
     uint8_t* erased = malloc(rawBlock);
     uint8_t* header = malloc(rawBlock);
@@ -118,12 +167,12 @@
     memset(erased, 0xFF, rawBlock);
 
     if (pieces > 0) {
-        GetPiece(in, data, dataBlock, picture);
+        GetPiece(in, data, PieceBytes(size, 0, dataBlock), dataBlock, picture);
         Interleave(header, data, sectors, sectorBytes, spareBytes);
         PutAll(out, erased, rawBlock, (off_t)(start * rawBlock), image);
         for (uint64_t piece = 1; piece < pieces; ++piece) {
             const off_t at = (off_t)((start + piece) * rawBlock);
-            GetPiece(in, data, dataBlock, picture);
+            GetPiece(in, data, PieceBytes(size, piece, dataBlock), dataBlock, picture);
             Interleave(raw, data, sectors, sectorBytes, spareBytes);
             PutAll(out, erased, rawBlock, at, image);
             PutAll(out, raw, rawBlock, at, image);
